In the additive harmonics editor, the markers A and B delimit a range, but dragging cannot treat that range as one thing. A marker drag moves one marker, so shifting the range takes two drags, and a bar drag sets the one bar under the mouse.

Holding Shift during a left drag should act on the whole range. On a marker, both markers move together, keep their distance and stop at the first or last bar. On the bars, the range's levels or phases go up or down together without changing its shape. Drags without Shift should behave as they do now.

The two markers describe a range of harmonics, yet both drag loops think in single items. In dragMarker, a poll assigns h, the bar under the mouse, to either markerA_ or markerB_. In dragBars, a poll writes the one entry values[h]. The right-click commands do work on A..B, so the range already means something to the user, but the mouse cannot move it directly.

For the markers, this makes shifting a range clumsy. Take A on bar 3 and B on bar 8, with the user wanting the same width starting at bar 12. Dragging A to bar 12 does nothing, because the condition requires h < markerB_ and 12 is not below 8. The user has to drag B to 17 first and then A to 12, and has to count bars to keep the width.

For the bars, the loss is worse. The first poll on a bar makes it jump to the mouse, and further vertical moves step that bar alone. Raising a group of three levels by the same amount therefore means three separate drags, each beginning with a jump that discards the old level. The relation between the levels is then whatever the user manages to redraw by hand.

Shift is a natural switch for this. getMouseButtons already reports modifier bits together with the button bits, and neither loop looks at anything but kLButton, so a Shift drag today is just a plain drag. Without Shift, the conditions for moving a marker and the arithmetic for a bar keep their results. I prefer this to making the range behaviour the default, because a plain drag that draws single bars is the basic gesture of this editor.

I read the buttons once per poll and keep the result for that pass, instead of sampling Shift at the press. A for loop asks for the buttons at the same moments as the present while condition: once before each pass. The user can then press or release Shift partway through a drag, and no second query can disagree with the one that keeps the loop running.

For a marker with Shift, the wanted move is h minus the position of the marker being dragged. I clamp it to the interval from -markerA_ to kBars - 1 - markerB_ and add it to both markers. That interval always contains 0 as long as the markers are ordered inside the plot, so the clamp is well defined. With A 3 and B 8, dragging A to bar 12 gives a move of 9, so the markers land on 12 and 17. Dragging A to bar 60 asks for 57, is limited to 55, and leaves the markers on 58 and 63.

Stopping at the edge differs on purpose from the single-marker rule, which ignores a poll that lands out of bounds. A range that ignored a fast move would hang several bars short of the end, and the user would have to creep up to it. Because the marker may now stop short of the mouse, the overlay has to take its number and its anchor from the dragged marker's new position and not from h. Without Shift those two are equal whenever something moved.

For the bars with Shift, only vertical movement should count. If a new bar still jumped to the mouse, a slight sideways slip would break the shape that the gesture is meant to keep. So the step comes from dy alone, with the same acceleration as for a single bar: 0.01 per pixel, doubled beyond 4 pixels and doubled again beyond 8. I move that calculation into a small function so that both paths share it, and let it return the signed change, since moving down lowers a level but raises a phase.

The first poll needs care. lastY starts at 0, and today the difference from it is harmless because the first poll never counts as the same bar and so never uses dy. The range path uses dy whatever the bar, so an unguarded first poll would turn the absolute mouse position into a huge step. I make dy 0 on the first poll. A Shift press then changes no value, but it still shows the overlay, because the first poll counts as a new bar.

The main design question is what happens when one bar of the range reaches 0 or 1. Clamping each bar on its own is simplest, but it flattens the range, and moving the mouse back does not restore it. Keeping the starting values for the whole drag would restore them, but it could write stale data over a spectrum that changed during the drag, and EditorBlocks asks an edit to compute its result from the fresh copies. I limit the common step instead, so the range stops when its highest bar reaches 1 or its lowest reaches 0.

For example, let the range hold levels 0.2, 0.5 and 0.9, and let the mouse move up 6 pixels between two polls. At present, only the bar under the mouse rises by 0.12. With Shift, the requested 0.12 is limited to 0.1, and the levels become about 0.3, 0.6 and 1.0. A downward move of 10 pixels from the same start asks for 0.4, is limited to 0.2, and gives about 0.0, 0.3 and 0.7. The cost is that a range containing a bar at 0 cannot go down, and I accept that in exchange for never losing the shape.

Values loaded from a file may lie outside 0..1, and the existing unit() function already maps them into the plot for drawing. The range move measures its room through unit() and adds the step to the same mapped values, so what moves is what the user sees. If the limited step is 0, I store nothing and report no change, so pushing against a limit is not announced. This matches the single-bar path, which compares the clamped value with the old one.

The overlay also needs a bar to describe when the mouse is beside the range. I clamp h to A..B for that, so the box stands over the nearest bar of the range and shows that bar's value. The same clamped index satisfies the 0..63 test, so a Shift drag keeps working when the mouse slides past either end of the plot. When Shift is released on the same bar, the drag continues by stepping that bar from its current value, without a jump.

Tests should pin down four things. A Shift drag of either marker should keep the distance and stop at bars 0 and 63. A Shift press without vertical movement should leave the spectrum unchanged. A Shift move should change the levels or phases inside A..B by one equal amount and leave the bars outside alone, including the case where the highest or lowest bar limits the step. Finally, the same mouse paths without Shift should give the same markers and values as before.

@@ -3,6 +3,9 @@
  * phases below it, and two range markers on that line. Drawing reads the spectrum through the
  * editor model each time. A press is sent by its place to a marker drag, a bar drag or the
  * right-click command menu, and each drag polls the mouse until the left button is let go.
+ * While Shift is held, a drag works on the whole range A..B: on a marker it moves both markers, on
+ * the bars it moves the range's levels or phases by one common step. Shift is read at every poll,
+ * so it may be pressed or let go partway through a drag.
  * Drawing, hit tests and drags all use the same geometry (marginLeft + i * pitch_, middleY(),
  * halfHeight()), which the skin message sets. The drags set overlayHarmonic_ and
  * overlayShowsValue_ before they place and show the value box, and overlayText() reads those
@@ -37,6 +40,42 @@
 
 // Values from a file may lie outside 0..1: the bars stay inside the plot.
 float unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// What a vertical move of dy pixels between two polls adds to a bar: 3 pixels give 0.03, 6 give
+// 0.12 and 10 give 0.4. Down lowers a level and raises a phase.
+float barStep(int dy, bool phases) {
+  float step = float(dy) * 0.01f;
+  if (std::abs(dy) > 4) step *= 2.0f;
+  if (std::abs(dy) > 8) step *= 2.0f;
+  return phases ? step : -step;
+}
+
+void storeBar(AdditiveBlock& spectrum, bool phases, int bar, float value) {
+  if (phases)
+    spectrum.setPhase(bar, value);
+  else
+    spectrum.setAmplitude(bar, value);
+}
+
+// Adds one step to the bars first..last and returns the step they took. It is cut short where the
+// highest bar reaches 1 or the lowest reaches 0, so the range keeps its shape: 0.2, 0.5 and 0.9
+// raised by 0.12 give 0.3, 0.6 and 1. Nothing is stored for a step of 0.
+float moveRange(AdditiveBlock& spectrum, bool phases, int first, int last, float step) {
+  const float* values = phases ? spectrum.getPhases() : spectrum.getAmplitudes();
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  for (int i = first; i <= last; ++i) {
+    // Values outside 0..1 move from where they are drawn.
+    const float v = unit(values[i]);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  step = std::clamp(step, -lowest, 1.0f - highest);
+  if (step == 0.0f) return 0.0f;
+  // The outer unit() takes off what rounding may leave beyond 0 or 1.
+  for (int i = first; i <= last; ++i) storeBar(spectrum, phases, i, unit(unit(values[i]) + step));
+  return step;
+}
 }  // namespace
 
 AdditiveHarmonicsEditor::AdditiveHarmonicsEditor(CControlListener* listener, long tag)
@@ -224,12 +263,21 @@
 // Each poll maps the pointer to a bar. A stays in 0..B-1 and B in A+1..63, and a poll that lands
 // on the marker's own bar is skipped, so the view is redrawn only on a real move. With A 0 and B
 // 10, dragging A to bar 12 is ignored.
+// With Shift both markers move by the same number of bars and stop together at bar 0 or 63. With A
+// 3 and B 8, dragging A to bar 12 gives 12 and 17, and dragging it to bar 60 gives 58 and 63.
 void AdditiveHarmonicsEditor::dragMarker(CDrawContext* context, bool b) {
-  while (context->getMouseButtons() & kLButton) {
+  for (int buttons = context->getMouseButtons(); buttons & kLButton; buttons = context->getMouseButtons()) {
     const CPoint m = mouseNow(context);
     const int h = barAt(m.h);
     bool moved = false;
-    if (!b && h >= 0 && h < markerB_ && h != markerA_) {
+    if (buttons & kShift) {
+      const int wanted = h - (b ? markerB_ : markerA_);
+      // 0 always lies between these limits, because 0 <= A < B <= 63.
+      const int shift = std::clamp(wanted, -markerA_, kBars - 1 - markerB_);
+      markerA_ += shift;
+      markerB_ += shift;
+      moved = shift != 0;
+    } else if (!b && h >= 0 && h < markerB_ && h != markerA_) {
       markerA_ = h;
       moved = true;
     } else if (b && h > markerA_ && h < kBars && h != markerB_) {
@@ -237,10 +285,12 @@
       moved = true;
     }
     if (moved) {
+      // With Shift the marker may have stopped short of the mouse, so its own place is shown.
+      const int marker = b ? markerB_ : markerA_;
       // The overlay counts harmonics from 1.
-      overlayHarmonic_ = h + 1;
+      overlayHarmonic_ = marker + 1;
       overlayShowsValue_ = false;
-      anchorOverlayAt(m, h);
+      anchorOverlayAt(m, marker);
       drawNow(context);
     }
     // Runs on every poll, moved or not.
@@ -255,49 +305,52 @@
   bool first = true;
   int lastBar = INT_MIN;
   int lastY = 0;
-  while (context->getMouseButtons() & kLButton) {
+  for (int buttons = context->getMouseButtons(); buttons & kLButton; buttons = context->getMouseButtons()) {
     EditorBlocks* blocks = getBlocks(this);
     // Ends the drag if the model or the shown block goes away partway through.
     if (!blocks || !getShownBlock().valid()) break;
     const CPoint m = mouseNow(context);
     const int h = barAt(m.h);
-    // The move since the last poll, whichever bar that poll was on.
-    const int dy = m.v - lastY;
+    // The move since the last poll, whichever bar that poll was on; the first poll has none.
+    const int dy = first ? 0 : m.v - lastY;
     const bool sameBar = !first && h == lastBar;
     first = false;
     lastBar = h;
     lastY = m.v;
-    // The box follows the pointer even outside 0..63, where nothing is edited.
-    anchorOverlayAt(m, h);
+    // With Shift the range A..B moves as one, wherever the pointer is across the view; the box then
+    // tells of the range's bar nearest to the pointer.
+    const bool wholeRange = (buttons & kShift) != 0;
+    const int bar = wholeRange ? std::clamp(h, markerA_, markerB_) : h;
+    // The box follows the pointer even outside 0..63, where nothing is edited without Shift.
+    anchorOverlayAt(m, bar);
     // A poll that stays on the same bar with no vertical move changes nothing.
-    if (h >= 0 && h < kBars && (!sameBar || dy != 0)) {
+    if (bar >= 0 && bar < kBars && (!sameBar || dy != 0)) {
       bool changed = false;
       float value = 0.0f;
       blocks->change<AdditiveBlock>(getShownBlock(), [&](AdditiveBlock& spectrum) {
-        float* values = phases ? spectrum.getPhases() : spectrum.getAmplitudes();
-        const float old = values[h];
+        const float* values = phases ? spectrum.getPhases() : spectrum.getAmplitudes();
+        if (wholeRange) {
+          // No jump to the mouse on a new bar: the range follows vertical moves alone.
+          const float step = barStep(dy, phases);
+          changed = moveRange(spectrum, phases, markerA_, markerB_, step) != 0.0f;
+          value = unit(values[bar]);
+          return;
+        }
+        const float old = values[bar];
         if (!sameBar) {
           // A new bar jumps to the mouse.
           value = phases ? float(m.v - yM) / c : float(yM - m.v) / c;
         } else {
-          // 3 pixels give 0.03, 6 give 0.12 and 10 give 0.4; the sign follows dy.
-          float step = float(dy) * 0.01f;
-          if (std::abs(dy) > 4) step *= 2.0f;
-          if (std::abs(dy) > 8) step *= 2.0f;
-          // Down lowers a level and raises a phase.
-          value = phases ? old + step : old - step;
+          value = old + barStep(dy, phases);
         }
         // Values are clamped after both kinds of move.
         value = std::clamp(value, 0.0f, 1.0f);
-        if (phases)
-          spectrum.setPhase(h, value);
-        else
-          spectrum.setAmplitude(h, value);
+        storeBar(spectrum, phases, bar, value);
         // The test runs after the clamp, so pushing a bar past 0 or 1 counts as no change and is
         // not announced.
         changed = value != old;
       });
-      overlayHarmonic_ = h + 1;
+      overlayHarmonic_ = bar + 1;
       overlayShowsValue_ = true;
       // The value is shown even when it did not change.
       showValue(value);
